The summary tests never check summaries whose rows are split by program, so misplaced or lost seconds there would go unnoticed. Pin down the per-program seconds of a dated and an undated row, and that summaries by program carry no split.

The opening comment of the tests lists key order, the shared row for unknown programs and the targets. The split by program is missing from it, and no test asks for one. SummaryBuilder has a second constructor that takes splitByProgram. With it, each row carries programSeconds, four numbers in the order drelox, morvak, quendrix, unbekannt. The position alone says which program a number belongs to, so swapped slots would still leave a row's total right, and the present checks on seconds and keys would pass.

I use day rows with three periods on 2024-01-01: 10 seconds of code 1, 20 seconds of code 7 and another 30 seconds of code 1. An undated period adds 5 seconds. Today nothing states what the split of these should be. With the new test the dated row must hold {0, 0, 40, 20}, because code 1 is quendrix and code 7 is unknown, and the undated row must hold {0, 0, 0, 5}. The second period of code 1 matters because it shows that the slot accumulates and is not overwritten. The undated row deserves its own check because the builder keeps its split in a separate member, apart from the map for dated rows.

I compare whole arrays and not single slots, so that seconds landing in the wrong program fail as well. The keys are asserted first, since indexing rows[1] is only safe once there are two rows. I leave codes 2 and 3 out of the split, because the test only needs one known and one unknown program to tell the quendrix and unbekannt slots apart.

The other case is SummaryBy::kProgram with the split requested. The constructor turns the split off there, since each row already is one program, so hasSplit should be false. Finish probably copies that state straight into the summary. The expected values name std::array, so the test includes <array> itself, and the opening comment gains the split.

@@ -1,12 +1,14 @@
 /*
  * Feeds SummaryBuilder dated and undated periods and checks the rows that Finish makes. It covers
  * key order with the undated row last, one shared row for every unknown program, and the targets
- * that weekdays owe, both from a filter range and from the dates worked.
+ * that weekdays owe, both from a filter range and from the dates worked. It also covers the split
+ * of a row's seconds by program.
  */
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,26 @@
   EXPECT_EQ(summary.rows[3].seconds, 35);
 }
 
+TEST(Splits, DatedAndUndatedRowsKeepTheirSecondsPerProgram) {
+  SummaryBuilder builder(SummaryBy::kDay, true);
+  builder.Add(Worked({2024, 1, 1}, 10));
+  builder.Add(Worked({2024, 1, 1}, 20, 7));  // unknown code
+  builder.Add(Worked({2024, 1, 1}, 30));
+  builder.Add(Undated(5));  // program 0, unknown too
+  const Summary summary = builder.Finish(std::nullopt, {});
+  EXPECT_TRUE(summary.hasSplit);
+  ASSERT_EQ(Keys(summary), (std::vector<std::string>{"2024-01-01", "unbekannt"}));
+  // In the order drelox, morvak, quendrix, unbekannt.
+  EXPECT_EQ(summary.rows[0].programSeconds, (std::array<int64_t, 4>{0, 0, 40, 20}));
+  EXPECT_EQ(summary.rows[1].programSeconds, (std::array<int64_t, 4>{0, 0, 0, 5}));
+}
+
+TEST(Splits, ProgramRowsTakeNoSplit) {
+  SummaryBuilder builder(SummaryBy::kProgram, true);
+  builder.Add(Worked({2024, 1, 1}, 10));
+  EXPECT_FALSE(builder.Finish(std::nullopt, {}).hasSplit);
+}
+
 TEST(Targets, EveryWeekdayOfTheRangeOwesAndWeekendsOweNothing) {
   // Friday 2024-03-08 to Monday 2024-03-11: work on Saturday only.
   SummaryBuilder builder(SummaryBy::kDay);
